Calls made with `invokeRepeating` drift. Each repeat is timed from the frame in which the previous call happened to run, so every late frame pushes all later calls back, and `fn` runs less often than the interval asks for. Repeating calls should keep to the rhythm set by the delay and the interval when they are started, in scaled time, so that lateness does not add up. A gap after a late call may therefore be shorter than the interval. If a long frame passes several due times, `fn` should run once, not in a burst, and then rejoin the rhythm. An interval of 0 or less should still repeat every frame.

`repeatingCall` waits for the delay if there is one, and then loops forever: it calls `fn` and awaits `waitSeconds(interval)`. That wait begins in the frame in which `fn` has just run. The frame is rarely the exact moment at which the call was due, because a routine can only resume when a frame comes round. So each call is late by some part of a frame, and the next wait starts from the late moment.

The consequence is that the lateness accumulates. The comment above the loop says that `fn` runs after about 1, 3 and 5 seconds for delay 1 and interval 2. This is true for the first few calls, but the error has no bound: after enough repeats the call is a whole interval behind. With an interval close to the frame length the effect is large straight away.

An example with exact binary values shows it. Take delay 0, interval 0.375 and frames every 0.25 seconds, starting at time 0. Today the calls run at 0, then at 0.5 because 0.375 falls between two frames, then at 1.0 because the wait restarts at 0.5 and ends at 0.875, then at 1.5 and 2.0. The real period is 0.5 seconds, a third longer than the one requested.

What I want is a fixed series of planned times: the first is the start time plus the delay, and each later one is an interval after the one before. A call runs in the first frame that reaches its planned time. In the same example the planned times are 0, 0.375, 0.75, 1.125, 1.5 and 1.875, and the calls run at 0, 0.5, 0.75, 1.25, 1.5 and 2.0. Each call is still late by less than a frame, but no call inherits the lateness of another.

This needs the current time, which `repeatingCall` does not have today. The scene has a clock, and its `time()` is the scaled time at the start of the frame. That is the right source, because `waitSeconds` also counts scaled seconds and the scheduler probably measures its waits from the same value. Real time would be wrong, since a paused or slowed game would then build up lateness that the scaled wait knows nothing about.

I put the arithmetic into a small local class, `RepeatPlan`, which holds the clock, the interval and the planned time of the current call. After each call, `advance()` computes how late the call was, takes the remainder of that lateness by the interval, and returns the interval minus the remainder. For the call at 0.5 in the example, the planned time is 0.375, the lateness is 0.125, and the wait is 0.25 instead of 0.375. The next planned time becomes 0.75.

The remainder also settles what happens after a long frame. Suppose delay 1 and interval 2, with calls on time at 1 and 3, and then a hitch so that the next frame starts at 7.5. The call planned for 5 runs at 7.5, and the time 7 has passed as well. The lateness is 4.5 minus 2, that is 2.5, its remainder by 2 is 0.5, and the wait is 1.5, so the next call is planned for 9. Today the next call would be due at 9.5, and every one after it would keep that half second.

The alternative is to make up for missed calls by running `fn` several times in a row. I decide against that. The present loop never calls `fn` twice without a wait in between, and a callback written for that may not cope with a burst just after a hitch, when the frame is already expensive. So one call stands for all the times that a long frame has passed, and the loop keeps its single `fn()` per wait.

Keeping a planned time that moves forward is safer than computing the remainder from the very first time on each round. `waitSeconds` takes a `float`, so the wait can be rounded down slightly and the routine can resume a tiny moment before the planned time. Measured from the first time, the remainder would then be almost a full interval, the wait would be almost zero, and `fn` would run again in the next frame. Measured from the current planned time, the lateness is a tiny negative number, `std::fmod` keeps its sign, and the wait is a hair more than one interval, which is correct.

An interval of 0 or less has no series of later times, and a remainder by 0 is not a number. Today such a value goes directly to `waitSeconds`, which waits one frame for 0 or less. `advance()` returns the interval unchanged in that case, so `fn` still runs once per frame. A delay of 0 or less also keeps its meaning: the first planned time is the start time itself, and `fn` runs inside `startRoutine()`, because nothing is awaited before it.

Lifetime needs some care. The callback may destroy its own component, so `repeatingCall` must not go back to the host for the clock after `fn()` returns. I pass the clock itself, and the coroutine touches only that after the call. The scene is handed its clock by reference and does not own it, so the clock should outlive the scene and the routines that run there.

`invokeRepeating` may also be called on a component without a scene. `startRoutine` refuses such a routine with a warning and an empty handle, and this must stay so. I therefore pass a pointer, which is null when there is no scene. A routine does not execute its body until it is started, so `RepeatPlan` is constructed, and the pointer read, only once `startRoutine` has accepted the routine.

`invoke` needs nothing: it makes one call after one wait, so there is no lateness to carry over. The signature of `invokeRepeating` stays as it is. What its callers will notice is that calls come more often over a long run, and that the gap after a late call can be shorter than the interval. A callback that adds a fixed amount per call becomes more accurate with this, while one that relies on a full interval between two calls should measure the time itself.

Tests should use a clock stepped by hand with values that are exact in binary. One case pins the calls at 0, 0.5, 0.75, 1.25, 1.5 and 2.0 for interval 0.375 and frames of 0.25. A second steps from 3 to 7.5 with delay 1 and interval 2, and expects a single call there and the next one at 9. Further cases should cover interval 0 with one call per frame, a late first call after a delay, a callback that destroys its host, and the empty handle without a scene.

@@ -2,10 +2,14 @@
  * Ties a component to its scene and to the routines it hosts. Changes of the enabled flag and
  * empty frame hooks are passed to the scene that holds the object, and new routines go to that
  * scene's scheduler, while the stop methods walk routines_. Without a scene the flag still
- * changes, but no routine starts.
+ * changes, but no routine starts. A repeating call keeps to times planned when it starts, so late
+ * frames do not shift the calls after them.
  */
 #include "platform/engine/Component.h"
 
+#include <cmath>
+
+#include "platform/engine/IClock.h"
 #include "platform/engine/Scene.h"
 #include "platform/log/Log.h"
 
@@ -13,6 +17,42 @@
 namespace {
 
 std::uint64_t gEnabled = 0;
+
+// The planned times of a repeating call, in scaled seconds of the scene's clock: the first is
+// `delay` after the plan is made, each later one `interval` after the one before. A call runs in
+// the first frame that reaches its planned time, so it can be late by a part of a frame. That
+// lateness is taken off the wait that follows, which keeps it from adding up. When a long frame
+// passes several planned times, one call stands for all of them.
+class RepeatPlan {
+  public:
+    RepeatPlan(const IClock& clock, float delay, float interval)
+        : clock_(clock), interval_(interval), planned_(clock.time()) {
+        if (delay > 0.0f) {
+            planned_ += delay;
+        }
+    }
+
+    // Moves on to the first planned time after this frame's start and returns the wait until then.
+    float advance() {
+        if (interval_ <= 0.0f) {
+            // No later time to plan: waitSeconds() takes this as a wait of one frame.
+            return interval_;
+        }
+        const double interval = interval_;
+        const double now = clock_.time();
+        // Slightly negative when rounding the last wait to float ended it early; fmod keeps the
+        // sign, so the planned time just served is not served again.
+        const double late = now - planned_;
+        const double wait = interval - std::fmod(late, interval);
+        planned_ = now + wait;
+        return static_cast<float>(wait);
+    }
+
+  private:
+    const IClock& clock_;
+    const float interval_;
+    double planned_;  // of the call that runs next, or has just run
+};
 
 // Takes fn by value because the coroutine can outlive the call that made it; with no delay nothing
 // is awaited and fn runs inside startRoutine().
@@ -23,14 +63,18 @@
     fn();
 }
 
-Routine repeatingCall(std::function<void()> fn, float delay, float interval) {
+// The clock is read only once the routine runs, so it may be null for a routine that is refused.
+// After fn() nothing of the host is touched, because fn may have destroyed it.
+Routine repeatingCall(std::function<void()> fn, const IClock* clock, float delay, float interval) {
+    RepeatPlan plan(*clock, delay, interval);
     if (delay > 0.0f) {
         co_await waitSeconds(delay);
     }
-    // With delay 1 and interval 2, fn runs after about 1, 3 and 5 seconds.
+    // With delay 1 and interval 2, fn runs in the first frames that reach 1, 3 and 5 seconds,
+    // however late the frames before them were.
     for (;;) {
         fn();
-        co_await waitSeconds(interval);
+        co_await waitSeconds(plan.advance());
     }
 }
 
@@ -122,7 +166,10 @@
 }
 
 RoutineHandle Component::invokeRepeating(std::function<void()> fn, float delay, float interval) {
-    return startRoutine(repeatingCall(std::move(fn), delay, interval));
+    const Scene* owner = scene();
+    // Without a scene there is no clock, and startRoutine() refuses the routine before it runs.
+    const IClock* clock = owner != nullptr ? &owner->clock() : nullptr;
+    return startRoutine(repeatingCall(std::move(fn), clock, delay, interval));
 }
 
 }  // namespace quorva::engine
